The fuzz check of the schedule store is strict about the first load but lenient about what follows. It saves exactly the table it has just loaded and judges the result mainly by a reload through the same store. A save that quietly keeps old values, or leaves out keys whose values equal the defaults, can therefore pass, and side effects of the reload go unnoticed. We want saved files judged by the independent INI reading as well, a save that really changes the stored table and THIS_YEAR, and each reload held to the same read-only and settings-opening rules as the first load.

The check has two halves. The first loads the fuzzed bytes and compares the result with `IniOracle`, which reads the INI file without `QSettings`. The second takes `doc.schedules` as `saved`, stores it over the file, confirms that the save left no other files, loads it into `reloaded` and compares. The first half is demanding, while the second is much weaker than it looks.

The main cause is that the table being saved is the one the file has just produced. If `StoreTable` returned true without touching the file, the reload would read the same bytes and arrive at the same entries and the same THIS_YEAR. The comparison cannot tell a working save from one that did nothing.

Take the input `[Schedule1]` followed by `valid=1`. The load gives entry 0 a `valid` of 1, every other field its default, and THIS_YEAR 0. With a save that does nothing, the present lines reload the same 1, the same defaults and the same 0, and report no fault.

The second cause is that the save and the reload go through the same store class. If both shared a mistake about a key name or a missing value, they would agree with each other and the comparison would be satisfied. The first half avoids this by asking `IniOracle`, but nobody asks it about the file the save wrote.

There is a smaller gap as well. The launcher is reused for the reload, and the comment there admits that its count is not checked again. The bytes and the folder are not examined after the reload either, although a load of a freshly saved file should be just as free of side effects as a load of fuzzed bytes.

For the independent reading, I add `checkSavedFile`. It cannot simply be `checkEntry`, because that function skips fields equal to their defaults, and rightly so for a fuzzed file that may lack any key. After a save the situation is different: `StoreTable` is documented to write THIS_YEAR and all ten sections in full. Every number must therefore be one the oracle allows for its key, defaults included, and every text key must be mentioned. Text contents remain a matter for the reload comparison, since the oracle only answers whether a text key appears.

On the example above, `checkSavedFile` exposes the save that does nothing immediately. THIS_YEAR is 0 in the document but absent from the file, so `mayHoldInt` says no and the fault reads "THIS_YEAR was saved as 0, which the file does not hold". A correct save writes that 0 and passes.

That still leaves a save that fills in missing keys but never replaces existing ones, because the first save only repeats values the file already gave. So I want a second save with different content, made over the file the first one wrote. By then every key is present, and each value that differs has to be overwritten.

For the different content I considered altering the numbers, for example by flipping a bit, and appending something to the texts. That would invent values such as month 13, and the check would start testing how the store treats values it was never given. Moving each entry to the next schedule, with the last one wrapping round to the first, uses only values the load has already produced. With the example input, `Schedule2` now has `valid` 1 and `Schedule1` gets the 0 of the tenth entry, so one number must be raised and another cleared. Even an empty file gives a changed table, because the default message carries the schedule's number.

THIS_YEAR has to change too, or a stale year would go unseen. I set it to `kStart.year`, which is 2024, when it was 0, and to 0 otherwise. This also means that every input that gets through both saves exercises both sides of the launcher rule on reload: one reload must open the settings exactly once, and the other must not open them at all. In the example, a save that never overwrites leaves 0 in the file where 2024 was saved, and the oracle rejects it.

Two saves with identical checks call for a function, so I split the work into `checkLoad` and `checkSave`, and `check` keeps its signature and calls them in turn. `checkLoad` takes the document from outside because the save needs what was loaded. I also copy the loaded table before saving, since `StoreTable` copies its working table into the document and the second save must be derived from the original table. Faults from the second save get a prefix saying that the entries were moved; otherwise a fuzzing failure would not show which save produced it.

In `checkSave` I read the saved bytes once, before the reload, and use them both for the oracle and for the comparison afterwards. The `QFile` is closed before the reload, so the check holds no handle on the file while the store has it open, and it is reopened later. The store objects still live in inner blocks, so they are gone before the file is examined. Each `checkSave` call has its own launcher, so `opened` counts a single load, and I adjust the comment on `CountingLauncher` accordingly.

The existing checks keep their order and fault texts, and each input is still loaded, saved and reloaded as before, with the second save coming after that. `StoreLoadFuzzer.cpp` calls `checkStoreLoad`, which only receives a string, so the additional fault texts need no change there. The cost is one more save and reload per input, which makes the fuzzer somewhat slower; I accept that, because the first save alone cannot show that a value is replaced.

The inputs worth pinning in the corpus are an empty file, the one-key `Schedule1` file, and a file with a nonzero THIS_YEAR, since they cover the filled-in defaults, the moved number and both directions of the year change. All three should pass with the store as documented. I have not run them, so that still has to be confirmed, ideally together with the existing corpus.

@@ -3,9 +3,11 @@
  * a separate reading of the same bytes. check writes the bytes, loads a CTickwellDoc through
  * SettingsProfileStore and ScheduleStore with a CountingLauncher, and compares each loaded number
  * or text with its default or with what IniOracle says the file can hold. It then requires the
- * file to be byte for byte unchanged and alone in its folder, saves the table over it, and
- * requires the reload to match what was saved. checkStoreLoad wraps check and removes every file
- * whose name starts with the store's name, whatever check returned.
+ * file to be byte for byte unchanged and alone in its folder, and saves over it twice: first the
+ * table as loaded, then that table with each entry moved on by one schedule and another THIS_YEAR.
+ * After each save IniOracle must find the saved numbers and the text keys in the file, and the
+ * reload must match what was saved and change nothing on disk. checkStoreLoad wraps check and
+ * removes every file whose name starts with the store's name, whatever check returned.
  */
 #include "StoreLoadCheck.h"
 
@@ -26,8 +28,8 @@
 // computed from the start time the load was given.
 constexpr LocalTime kStart{2024, 2, 29, 8, 30, 0, 4};
 
-// Counts OpenSettings calls; check requires exactly one when THIS_YEAR loads as 0 and none
-// otherwise.
+// Counts the OpenSettings calls of one load; exactly one is required when THIS_YEAR loads as 0 and
+// none otherwise.
 class CountingLauncher final : public SettingsLauncher
 {
 public:
@@ -65,6 +67,25 @@
     return {};
 }
 
+// A save writes every section in full, so unlike checkEntry this skips no default: the file must
+// hold each number as saved and must name each text key.
+QString checkSavedFile(const ScheduleTable &saved, int year, const IniOracle &oracle)
+{
+    const QString thisYear = QString::fromLatin1(kThisYearKey);
+    if (!oracle.mayHoldInt(thisYear, thisYear, year))
+        return QStringLiteral("THIS_YEAR was saved as %1, which the file does not hold").arg(year);
+    for (int index = 0; index < ScheduleTable::kSize; ++index) {
+        const QString section = sectionName(index);
+        for (const ScheduleField &field : profileKeys()) {
+            const QString key = QString::fromLatin1(field.key);
+            if (field.intField ? !oracle.mayHoldInt(section, key, saved[index].*field.intField)
+                               : !oracle.mentions(section, key))
+                return QStringLiteral("the file does not hold %1/%2 as saved").arg(section, key);
+        }
+    }
+    return {};
+}
+
 QString onlyTheStoreIsLeft(const QString &path, const char *what)
 {
     const QStringList left = QFileInfo(path).dir().entryList(
@@ -76,12 +97,12 @@
     return {};
 }
 
-QString check(const QByteArray &bytes, const QString &path)
+// Writes the bytes, loads them into doc, which must be new, and checks what the load gave and left.
+QString checkLoad(const QByteArray &bytes, const QString &path, CTickwellDoc &doc)
 {
     if (!writeFile(path, bytes))
         return QStringLiteral("cannot write %1").arg(path);
 
-    CTickwellDoc doc;
     CountingLauncher launcher;
     {
         // The store objects live in their own block so they are destroyed before the file is read
@@ -113,24 +134,36 @@
     if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
         return QStringLiteral("the load changed the file");
     file.close();
-    QString fault = onlyTheStoreIsLeft(path, "load");
-    if (!fault.isEmpty())
-        return fault;
-
-    // A save into whatever the file held, and the table read back whole.
-    const ScheduleTable saved = doc.schedules;
+    return onlyTheStoreIsLeft(path, "load");
+}
+
+// Saves the table and doc's THIS_YEAR into whatever the file holds, then checks the file by
+// IniOracle and by reading the table back whole.
+QString checkSave(const ScheduleTable &saved, CTickwellDoc &doc, const QString &path)
+{
     {
         SettingsProfileStore profile(path);
         if (!ScheduleStore(profile).StoreTable(saved, doc))
             return QStringLiteral("the save over the file failed");
     }
-    fault = onlyTheStoreIsLeft(path, "save");
-    if (!fault.isEmpty())
-        return fault;
+    QString fault = onlyTheStoreIsLeft(path, "save");
+    if (!fault.isEmpty())
+        return fault;
+
+    // The separate reading comes first, so a mistake that the save and the reload share is caught.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the saved file cannot be read");
+    const QByteArray written = file.readAll();
+    file.close();
+    fault = checkSavedFile(saved, doc.THIS_YEAR, IniOracle(written));
+    if (!fault.isEmpty())
+        return fault;
+
     CTickwellDoc reloaded;
+    CountingLauncher launcher;
     {
         SettingsProfileStore profile(path);
-        // The launcher is reused, so its count is not checked again after this reload.
         ScheduleStore(profile).LoadSchedules(reloaded, kStart, launcher);
     }
     // Comparing every entry with what was saved catches a save that drops or alters a field, even
@@ -143,6 +176,37 @@
         return QStringLiteral("THIS_YEAR read back as %1, saved %2")
             .arg(reloaded.THIS_YEAR)
             .arg(doc.THIS_YEAR);
+    // The reload is held to the same rules as the first load.
+    if (launcher.opened != (reloaded.THIS_YEAR == 0 ? 1 : 0))
+        return QStringLiteral("THIS_YEAR read back as %1 but the reload opened the settings %2 times")
+            .arg(reloaded.THIS_YEAR)
+            .arg(launcher.opened);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != written)
+        return QStringLiteral("the reload changed the file");
+    file.close();
+    return onlyTheStoreIsLeft(path, "reload");
+}
+
+QString check(const QByteArray &bytes, const QString &path)
+{
+    CTickwellDoc doc;
+    QString fault = checkLoad(bytes, path, doc);
+    if (!fault.isEmpty())
+        return fault;
+    const ScheduleTable loaded = doc.schedules;
+    fault = checkSave(loaded, doc, path);
+    if (!fault.isEmpty())
+        return fault;
+
+    // The first save only repeats what the file gave, so a save that keeps old values could pass.
+    // Moving the entries changes the table using only values that the load has already given.
+    ScheduleTable moved;
+    for (int index = 0; index < ScheduleTable::kSize; ++index)
+        moved[(index + 1) % ScheduleTable::kSize] = loaded[index];
+    doc.THIS_YEAR = doc.THIS_YEAR == 0 ? kStart.year : 0;
+    fault = checkSave(moved, doc, path);
+    if (!fault.isEmpty())
+        return QStringLiteral("with each entry moved to the next schedule: %1").arg(fault);
     return {};
 }
 
